The tests of `FileReader` leave out `readServed`, although the base class promises that it performs the read through `readData` and treats it as answered by servers. The test reader also ignores where a read starts, how far it reads ahead, its buffer and its time-out, and it never reaches the end of a file. A base version that swapped arguments or lost the end-of-file answer would therefore go unnoticed. Cover the arguments, the result, repeated reads and the bandwidth measurement of `readServed`, and the base's default answer about concurrent reads.

I start from what the base class promises. `readServed` has a base version that calls `readData` and takes every read for one that servers answered, so `fromHeldBytes` stays false. `servesConcurrentReads` is false by default, and the data service then reads through the descriptor one read at a time. Both are defaults that a derived reader inherits silently, so a mistake in either reaches every reader that does not override it.

The tests pin neither. The test of the optional operations calls `invalidateAll`, `invalidateRange`, `sendFirstRequests` and `doPrefetch`, and then compares `getInfo()` with an untouched `FileReaderInfo`. It does not ask whether the reader serves concurrent reads, and it does not show that those operations start no read.

Adding a call to `readServed` would not be enough, because `MeteredReader` could not reveal a mistake. Its `readData` leaves the offset, the read-ahead, the buffer and the time-out unnamed, uses only `size`, and returns `{size, false}`. A base version that exchanged the offset and the read-ahead would give the same answer as a correct one. One that dropped the end-of-file flag would also pass, because that flag is always false.

The test reader therefore has to do two more things: remember what each `readData` call receives, and give a result that depends on the position. I keep both in `MeteredReader`. A second test double would have to repeat the pure operations, and the metering would then be exercised in a different class from the one that records the arguments.

For the record, I store the offset, the size, the read-ahead, the buffer pointer and the deadline of the time-out in a small struct, one entry per call. The deadline is a better witness than the remaining time, because it does not change as the manual clock moves. It does change if someone builds a fresh `Timeout` or resets the one that was passed in.

For the result, I give the reader a `fileLength_`. The bytes available are the length minus the smaller of the offset and the length, so an offset beyond the end gives zero instead of wrapping around. The read returns the smaller of `size` and the available bytes, and it reports the end of the file exactly when it takes everything that is available.

The default of `fileLength_` is the largest `uint64_t`. The `readAfter` helper always reads from offset 0, so its reads still get their full size, the same amount goes to the meter, and the flag stays false. The window is still calculated from `readBandwidth()` right after the report, so the expectations that rest on `readAfter` keep their meaning.

It is tempting to have the test reader fill the buffer, so that a test could compare contents. The helpers rule that out, because `readAfter` passes the address of a single `uint8_t` for a read that may be several MiB. Writing through that pointer would overrun it. Comparing the pointer itself is safe, and it is enough to show that the base hands on the caller's buffer.

Take a concrete call: offset 4096, size 8, read-ahead 2 MiB, an 8-byte buffer, and a time-out of 250 ms that is created 100 ms before the call. With the present test reader the only visible outcome is the pair of 8 and false, whatever happened to the other arguments. With the new one, exactly one recorded call holds 4096, 8, 2 MiB, the buffer's address and the original deadline. Since the three integers differ, any exchange among them fails the test, and a restarted time-out shows up as a deadline 100 ms too late.

A second example concerns the end of the file. With a length of 100, a read of 100 bytes at offset 40 gives 100 and false today, because the offset and the length play no part. With the new test reader it gives 60 and true. The table of cases also holds a read that ends before the end, one that takes the whole file, one of the last byte, one that starts exactly at the end and one that starts beyond it. The last two give zero bytes and true.

A repeated read deserves a case of its own. The base holds no data, so reading the same range twice must reach `readData` twice, and `fromHeldBytes` must be false both times. The header explains why this matters: a read served from held bytes says nothing of whether the servers answer now. A base version that guessed otherwise would mislead whoever draws that conclusion from a read.

The metering is the last point. `readData` already reports its bytes, so `readServed` must not report them again. I send one served read of 3 MiB and then ten more at 100 ms intervals. `BandwidthMeter` leaves out the most recent transfer, so 30 MiB over one second gives 30 MiB/s, and the read window should be 8. If each read were reported twice, 63 MiB would count over the same second, and the bandwidth check would fail.

In the test of the optional operations I add two checks. One says that `servesConcurrentReads()` is false. The other says that no read has been recorded after the prefetch and invalidation calls, which is stricter than an unchanged `FileReaderInfo` because it also excludes a read that leaves no trace there. The base is documented to do nothing in these operations, so both should hold.

I leave out the case where `readData` throws. The base most likely lets the exception pass, but its documentation says nothing specific about that for `readServed`, and I do not want a test to settle it by accident. Only the test reader and the tests change. The new includes are `<algorithm>` for `std::min` and `<limits>` for the default length.

@@ -1,7 +1,9 @@
 #include "read/file_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,29 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // Implements only what the base leaves pure; reads measure themselves and size the read window as a
-// chunkserver reader does, so that the base's meter can be watched on the clock.
+// chunkserver reader does, so that the base's meter can be watched on the clock. Every read is
+// recorded as it arrived and trimmed to fileLength_; the buffer is never written.
 class MeteredReader : public FileReader {
  public:
   using FileReader::FileReader;
 
-  ReadResult readData(uint64_t, uint64_t size, uint64_t, uint8_t*, Timeout) override {
-    reportReadToBandwidthMeter(size);
+  // What one call of readData was given.
+  struct ReadCall {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t readAhead;
+    uint8_t* buffer;
+    Clock::TimePoint deadline;
+  };
+
+  ReadResult readData(uint64_t offset, uint64_t size, uint64_t readAhead, uint8_t* buffer,
+                      Timeout timeout) override {
+    calls_.push_back({offset, size, readAhead, buffer, timeout.deadline()});
+    const uint64_t available = fileLength_ - std::min(offset, fileLength_);
+    const uint64_t bytes = std::min(size, available);
+    reportReadToBandwidthMeter(bytes);
     readWindow_ = calculateReadWindow(readBandwidth(), ReadWindowOptions());
-    return {size, false};
+    return {bytes, bytes == available};
   }
   void releaseExpiredResources() override {
     FileReader::releaseExpiredResources();
@@ -47,6 +63,10 @@
   }
 
   uint32_t readWindow_ = ReadWindowOptions().minimum;
+  // Without a length of its own, the file has no end that a test's read reaches.
+  uint64_t fileLength_ = std::numeric_limits<uint64_t>::max();
+  // Oldest first.
+  std::vector<ReadCall> calls_;
 };
 
 class FileReaderTest : public ::testing::Test {
@@ -59,6 +79,13 @@
     clock_.advance(gap);
     uint8_t unused = 0;
     reader.readData(0, bytes, 0, &unused, Timeout(1s, clock_));
+  }
+  // The same through readServed, at `offset`.
+  FileReader::Served servedAfter(MeteredReader& reader, std::chrono::nanoseconds gap, uint64_t offset,
+                                 uint64_t bytes) {
+    clock_.advance(gap);
+    uint8_t unused = 0;
+    return reader.readServed(offset, bytes, 0, &unused, Timeout(1s, clock_));
   }
 
   ManualClock clock_;
@@ -97,11 +124,62 @@
   r->invalidateRange(0, 100);
   r->sendFirstRequests(1s);
   EXPECT_FALSE(r->doPrefetch(2s));
+  EXPECT_FALSE(r->servesConcurrentReads());
+  EXPECT_TRUE(r->calls_.empty());
   FileReaderInfo untouched;
   untouched.readWindow = ReadWindowOptions().minimum;
   EXPECT_EQ(untouched, r->getInfo());
   EXPECT_EQ("/dir/file", r->path());
   EXPECT_EQ(17u, r->inode());
+}
+
+// The time-out is made before the clock moves: its deadline tells whether it was started anew.
+TEST_F(FileReaderTest, AServedReadHandsItsArgumentsToOneCallOfReadData) {
+  auto r = reader();
+  uint8_t buffer[8] = {};
+  const Timeout timeout(250ms, clock_);
+  clock_.advance(100ms);
+  const FileReader::Served served = r->readServed(4096, sizeof(buffer), 2 * kMiB, buffer, timeout);
+  EXPECT_EQ(FileReader::ReadResult(sizeof(buffer), false), served.result);
+  EXPECT_FALSE(served.fromHeldBytes);
+  ASSERT_EQ(1u, r->calls_.size());
+  const MeteredReader::ReadCall& call = r->calls_.front();
+  EXPECT_EQ(4096u, call.offset);
+  EXPECT_EQ(sizeof(buffer), call.size);
+  EXPECT_EQ(2 * kMiB, call.readAhead);
+  EXPECT_EQ(&buffer[0], call.buffer);
+  EXPECT_TRUE(timeout.deadline() == call.deadline);
+}
+
+TEST_F(FileReaderTest, AServedReadGivesTheBytesAndTheEndOfFileOfReadData) {
+  const struct {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t bytes;
+    bool atEnd;
+  } cases[] = {
+      {0, 40, 40, false},
+      {0, 100, 100, true},
+      {40, 100, 60, true},
+      {99, 1, 1, true},
+      {100, 10, 0, true},
+      {150, 10, 0, true},
+  };
+  auto r = reader();
+  r->fileLength_ = 100;
+  for (const auto& c : cases) {
+    const FileReader::Served served = servedAfter(*r, 0ns, c.offset, c.size);
+    EXPECT_EQ(FileReader::ReadResult(c.bytes, c.atEnd), served.result) << c.offset << " " << c.size;
+    EXPECT_FALSE(served.fromHeldBytes) << c.offset << " " << c.size;
+  }
+}
+
+// The base holds no bytes, so the second read of a range is one for the servers too.
+TEST_F(FileReaderTest, ARepeatedServedReadIsNotTakenForHeldBytes) {
+  auto r = reader();
+  EXPECT_FALSE(servedAfter(*r, 0ns, 0, kMiB).fromHeldBytes);
+  EXPECT_FALSE(servedAfter(*r, 10ms, 0, kMiB).fromHeldBytes);
+  EXPECT_EQ(2u, r->calls_.size());
 }
 
 TEST_F(FileReaderTest, AReaderOwnedBySharedPointerCanHandOutItself) {
@@ -145,6 +223,19 @@
   EXPECT_EQ(16u, r->getInfo().readWindow);
 }
 
+// readData measures the read; readServed on top of it must not measure it a second time. 3 MiB every
+// 100 ms is 30 MiB/s, a window of 8.
+TEST_F(FileReaderTest, AServedReadIsMeasuredOnce) {
+  auto r = reader();
+  servedAfter(*r, 0ns, 0, 3 * kMiB);
+  for (uint64_t i = 1; i <= 10; ++i) {
+    servedAfter(*r, 100ms, i * 3 * kMiB, 3 * kMiB);
+  }
+  EXPECT_EQ(11u, r->calls_.size());
+  EXPECT_EQ(30 * kMiB, r->readBandwidth());
+  EXPECT_EQ(8u, r->getInfo().readWindow);
+}
+
 }  // namespace
 
 }  // namespace qar
